Garrison entries are read and written by bare field number: AddGarrisonsInfos and FindGarrisonInfo each have to agree on which position holds the area, structure type, unit and chance. Looking up a garrison also splits and copies the whole saved text before the first entry is tested, even when that entry matches, and counting the entries copies them all as well. Please rework the garrison part so that the record layout and matching rules are stated once, and a lookup reads no further than the entry it returns. The saved text, lookup results, counts and log messages must stay as they are.

The garrison entries live in one text slot as records ended by "&", with fields separated by "|". AddGarrisonsInfos, CountGarrisonInfos and FindGarrisonInfo all start in the same way: GarrisonEntries cuts the whole text into a vector of strings. After that, the functions that need a value ask GarrisonField for field 1, 2, 3 or 4 of a record. Nothing in those calls says which number is the area and which is the chance.

The layout is therefore spread out. AddGarrisonsInfos joins the four values in a fixed order when it appends a record, and it reads fields 1 and 2 to find the record to replace and fields 1 and 3 for its debug check. FindGarrisonInfo reads all four. The comment above the append even warns that the order there must match what FindGarrisonInfo reads. A warning like that is a sign that the order belongs in one place.

The second weakness is the amount of copying. FindGarrisonInfo returns at the first match, but GarrisonEntries has already copied every record by then. CountGarrisonInfos builds the same vector only to ask for its size. The hosting step first asks for an exact structure type and then, when no unit is found, asks again with type -1, so one decision can split the whole text twice.

I want a small record type, TGarrisonEntry, which holds the text of one record and answers AreaUID, StrucType, UnitDefUID and Chance. The function that writes a new record sits beside those accessors, so the writing order and the reading order can be compared at a glance. The functions of TFaction then speak of areas and units and no longer of field numbers.

The accessors read their field when asked instead of filling four integers up front. Parsing everything eagerly looks tidier, but a lookup that rejects a record on its area needs only the area, and four parsed fields per rejected record would cost more than today. Keeping the text also matters for saving: an addition has to write the other records back exactly as they were, including any trailing words, and integers alone could not do that.

To walk the text I add NextGarrisonEntry, which reads the record at a given position and moves the position past its closing "&". This replaces both GarrisonEntries and GarrisonJoin. I considered keeping the vector and changing only its element type, but then a lookup would still copy every record before testing the first. With the walk, the search stops reading where it finds its answer, and counting reuses a single entry.

The splitting rules have to survive exactly. A closing "&" must not produce an extra empty record, while an empty record between two "&" is kept. For "a&b" the last search finds no "&", so the end is taken as the size of the text, 3, and the position becomes 4; the next call sees a position at or beyond the size and returns false. That gives "a" and "b", as today. An empty text gives nothing on the first call.

The matching rules move into two questions on the record. CoversRegion is true for area -1, and for any other area only when the area table exists and lists the region. FitsStructure turns the present skip condition into its opposite: type -1 fits unless exact is set, and any other type has to equal the requested one. I keep the area test before the structure test, so RegionInList is still asked for the same records in the same order.

Take the text "5|-1|30|50&5|2|31|80&", a region in area 5 and structure type 2. Without exact, the present code copies both records, matches the first and gives unit 30 with chance 50. The new code reads the first record, moves its position to 11, gives the same 30 and 50, and never touches the second record. With exact set, the first record fails because its type is -1, and both versions give unit 31 with chance 80.

AddGarrisonsInfos needs a little care, because today it erases the first record with the same area and type and then breaks out of its loop. If a saved text happens to hold two such records, the second one survives. I keep that with a replaced flag: the first match is left out and every other record is appended to the kept text. Removing all matches might seem cleaner, but it would change saved data that nobody asked to change.

Calling AddGarrisonsInfos with area 5, type 2, unit 40 and chance 60 on the same text shows the write. The present code erases the second record and appends the new one, which gives "5|-1|30|50&5|2|40|60|Gar1|Gar2|Gar3|Gar4&". The new code builds the kept text "5|-1|30|50&" and adds the written record with its closing "&", so the slot ends up with the same characters. The new record still goes last, which matters because the first match wins.

The debug check runs after the old record is gone and before the new one is added, and that timing has to stay. It now walks the kept text from position 0, which holds the same records as the shortened vector did. The area and unit zeros are still counted in one pass, so their log lines keep their order. I leave the two WriteLog calls alone; folding them together would be a separate tidy-up and does not help with the layout.

When no record matches, FindGarrisonInfo must still leave the unit at -1 and not touch chance. The unit is set to -1 before the walk, and a record's unit and chance are assigned only after it has passed both tests, so that holds. The signatures of the member functions do not change either, and the new type and the walk stay in the unnamed namespace. The comment at the top of that namespace says the text is split afresh for each question, which would no longer be true, so I reword it.

Tests should pin the behaviour and not the number of copies. Useful cases are an empty text, a text without a closing "&", an empty record in the middle, and the two-record lookup above with and without exact. For additions, a test should compare the whole slot text after a replacement and check that a duplicate pair loses only its first record. A lookup without a match, with chance preset to some value, covers the untouched output.

@@ -24,8 +24,8 @@
 // Answers which regions a faction knows, keeps the garrison entries that scripts add, and runs two
 // passes over the faction's stacks. Knowledge is saved as a text of "0" and "1" by region UID; the
 // KnownRegions table is built from it on first need and dropped when the setters change the text.
-// Garrison entries also live in a text slot, as "&"-ended records with "|" fields, which is split
-// afresh for each question and joined again after an addition. The stack passes split mixed stacks
+// Garrison entries also live in a text slot, as "&"-ended records with "|" fields. Questions read
+// it record by record, and an addition writes it anew. The stack passes split mixed stacks
 // at harbors and record turn-start cohesion.
 int32_t KnowledgeRegionCount() { return RegionDefs ? RegionDefs->Count() : 0; }
 
@@ -39,28 +39,43 @@
   return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// One garrison record, held as its text so that an addition writes the others back unchanged. The
+// order of the fields is stated here alone, for writing and for reading.
+struct TGarrisonEntry {
+  std::string Text;
+
+  // A new record with its closing "&"; the Gar words after the four fields are fixed text.
+  static std::string Write(int32_t areaUID, int32_t strucType, int32_t unitDefUID, int32_t chance) {
+    return std::to_string(areaUID) + "|" + std::to_string(strucType) + "|" + std::to_string(unitDefUID) + "|" +
+           std::to_string(chance) + "|Gar1|Gar2|Gar3|Gar4&";
+  }
+  int32_t AreaUID() const { return GarrisonField(Text, 1); }
+  int32_t StrucType() const { return GarrisonField(Text, 2); }
+  int32_t UnitDefUID() const { return GarrisonField(Text, 3); }
+  int32_t Chance() const { return GarrisonField(Text, 4); }
+
+  // Area -1 stands for any region. Other areas need the area table, and without it they match
+  // nothing.
+  bool CoversRegion(int32_t regionUID) const {
+    const int32_t area = AreaUID();
+    return area == -1 || (Areas && Areas->RegionInList(area, regionUID));
+  }
+  // Type -1 fits any structure unless exact is set.
+  bool FitsStructure(int32_t strucType, bool exact) const {
+    const int32_t type = StrucType();
+    return type == -1 ? !exact : type == strucType;
+  }
+};
+
+// Reads the record at start into entry and moves start past its "&"; false at the end of the text.
 // A closing "&" adds no empty entry, so "a&b&" and "a&b" both give "a" and "b". An empty record
 // between two "&" is kept as an empty string.
-std::vector<std::string> GarrisonEntries(const std::string& text) {
-  std::vector<std::string> entries;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('&', start);
-    if (end == std::string::npos) {
-      entries.push_back(text.substr(start));
-      break;
-    }
-    entries.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return entries;
-}
-
-// Ends each record with "&", so GarrisonEntries gives back the same records.
-std::string GarrisonJoin(const std::vector<std::string>& entries) {
-  std::string text;
-  for (const std::string& entry : entries) text += entry + "&";
-  return text;
+bool NextGarrisonEntry(const std::string& text, size_t& start, TGarrisonEntry& entry) {
+  if (start >= text.size()) return false;
+  const size_t end = std::min(text.find('&', start), text.size());
+  entry.Text.assign(text, start, end - start);
+  start = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -137,22 +152,26 @@
 // ---- Garrison entries ----
 
 void TFaction::AddGarrisonsInfos(int32_t areaUID, int32_t strucType, int32_t unitDefUID, int32_t chance) {
-  std::vector<std::string> entries = GarrisonEntries(TextSlots[TextGarrisonInfos]);
-  for (size_t i = 0; i < entries.size(); ++i) {
+  std::string kept;
+  bool replaced = false;
+  size_t start = 0;
+  TGarrisonEntry entry;
+  while (NextGarrisonEntry(TextSlots[TextGarrisonInfos], start, entry)) {
     // An area and structure type pair has one entry: the earlier one goes and the new one is
     // appended at the end. The place matters, because FindGarrisonInfo takes the first match.
-    if (GarrisonField(entries[i], 1) == areaUID && GarrisonField(entries[i], 2) == strucType) {
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+    if (!replaced && entry.AreaUID() == areaUID && entry.StrucType() == strucType)
+      replaced = true;
+    else
+      kept += entry.Text + "&";
   }
   if (FullDebug && (areaUID == 0 || unitDefUID == 0)) {
     // Values of 0 mostly come from an alias the script did not resolve.
     int32_t areaZero = 0, unitZero = 0;
     // The new entry isn't in the list yet, so the zeros counted are those of earlier calls. The
     // first zero is just counted; later ones log the number found before them.
-    for (const std::string& entry : entries) {
-      if (GarrisonField(entry, 1) == 0) {
+    start = 0;
+    while (NextGarrisonEntry(kept, start, entry)) {
+      if (entry.AreaUID() == 0) {
         if (areaZero > 0)
           WriteLog({"AddGarrisonsInfos", "Aliases seem to be not parsed correctly", "Found", areaZero,
                     "occurences of Area UID 0 used!", "check the Script Command for these values:", "UnitDef:",
@@ -160,7 +179,7 @@
                    LogError);
         ++areaZero;
       }
-      if (GarrisonField(entry, 3) == 0) {
+      if (entry.UnitDefUID() == 0) {
         if (unitZero > 0)
           WriteLog({"AddGarrisonsInfos", "Aliases seem to be not parsed correctly", "Found", unitZero,
                     "occurences of Unit UID 0 used!", "check the Script Command for these values:", "UnitDef:",
@@ -170,17 +189,17 @@
       }
     }
   }
-  // FindGarrisonInfo reads the first four fields by position, so their order here must match; the
-  // Gar words after them are fixed text.
-  entries.push_back(std::to_string(areaUID) + "|" + std::to_string(strucType) + "|" + std::to_string(unitDefUID) +
-                    "|" + std::to_string(chance) + "|Gar1|Gar2|Gar3|Gar4");
-  TextSlots[TextGarrisonInfos] = GarrisonJoin(entries);
+  TextSlots[TextGarrisonInfos] = kept + TGarrisonEntry::Write(areaUID, strucType, unitDefUID, chance);
 }
 
 void TFaction::ClearGarrisons() { TextSlots[TextGarrisonInfos].clear(); }
 
 int32_t TFaction::CountGarrisonInfos() const {
-  return static_cast<int32_t>(GarrisonEntries(TextSlots[TextGarrisonInfos]).size());
+  int32_t count = 0;
+  size_t start = 0;
+  TGarrisonEntry entry;
+  while (NextGarrisonEntry(TextSlots[TextGarrisonInfos], start, entry)) ++count;
+  return count;
 }
 
 void TFaction::FindGarrisonInfo(int32_t regionUID, int32_t strucType, int32_t& unitDefUID, int32_t& chance,
@@ -188,17 +207,14 @@
   // Without a match the unit stays -1 and chance keeps the caller's value, so the caller tests the
   // unit first.
   unitDefUID = -1;
-  for (const std::string& entry : GarrisonEntries(TextSlots[TextGarrisonInfos])) {
-    const int32_t area = GarrisonField(entry, 1);
-    const int32_t type = GarrisonField(entry, 2);
-    // Area -1 stands for any region. Other areas need the area table, and without it they match
-    // nothing.
-    if (area != -1 && !(Areas && Areas->RegionInList(area, regionUID))) continue;
-    // Type -1 fits any structure unless exact is set. For type 2 in a region of area 5,
-    // "5|-1|30|50&5|2|31|80&" gives unit 30, or unit 31 with exact.
-    if (type == -1 ? exact : type != strucType) continue;
-    unitDefUID = GarrisonField(entry, 3);
-    chance = GarrisonField(entry, 4);
+  size_t start = 0;
+  TGarrisonEntry entry;
+  // The first match ends the walk. For type 2 in a region of area 5, "5|-1|30|50&5|2|31|80&" gives
+  // unit 30, or unit 31 with exact.
+  while (NextGarrisonEntry(TextSlots[TextGarrisonInfos], start, entry)) {
+    if (!entry.CoversRegion(regionUID) || !entry.FitsStructure(strucType, exact)) continue;
+    unitDefUID = entry.UnitDefUID();
+    chance = entry.Chance();
     return;
   }
 }
